A pooled connection that stays healthy is reused without any age limit. After a failover or a change behind a load balancer, the pool can therefore keep talking to the old server until something breaks the connection. Deployments need a way to bound this in the connection string: `pool_max_lifetime`, a whole number of seconds, accepted in both the URL and the key=value form. A connection that has reached that age must not be given another statement; a running statement is not interrupted. Leaving the setting out, or setting it to 0, keeps today's unlimited reuse. An invalid value must make opening the pool fail.

The pool decides in two places whether a connection lives on. `Release` puts it back on `idle_` when `healthy` is true and there is room below `max_idle_`, and `Reusable` checks an idle one before it is used again. Both look at the connection's state: the `fatal` flag, `PQstatus` and `PQtransactionStatus`, plus, in `Reusable`, whatever input has arrived. Neither looks at age, and `Conn` does not record when it was opened.

That is fine while the server behind the address stays the same. After a planned failover, the old primary may keep running as a replica and hold its sessions open. Every check in `Reusable` then passes, and the pool goes on using a session that new connections would no longer be routed to. Only a limit on age moves the pool over without a restart.

The limit has to come from somewhere. `PoolOptions` would be the obvious carrier, but it belongs to the public interface, and the lifetime is a deployment matter more than something the calling code should choose. The connection string already carries settings of that kind, such as `connect_timeout`. So I read `pool_max_lifetime` from the string and leave the signature of `Pool::Open` alone, which means existing callers compile and behave as before.

The obstacle is that libpq refuses settings it does not know. Today, `Open` hands the string straight to `PQconninfoParse`, so `postgres://app@db/main?pool_max_lifetime=300` fails with an "invalid connection string" error. This also makes the name safe to claim, because no string that opens a pool today can contain it as a setting. The pool has to take its own setting out before libpq sees the rest, and `TakeSetting` does that at the top of `Open`.

For the key=value form I need to know where each setting begins and ends, including quoted values and backslash escapes. `MaskKeyValue` already walks the string by those rules, but it mixes the walk with building its output. A second copy of the walk could drift away from the first, so I turn the walk into `NextSetting`, which reports offsets, and let both functions use it. Masking must give the same text as before: `host=db password='a b' user=app` still becomes `host=db password=xxxxx user=app`, because everything except a password value is copied through unchanged, spaces included.

The URL form needs its own handling. libpq ends the user information at the first `@` that comes before any `/`, so an unescaped `?` may stand in front of that `@`. `TakeSetting` therefore looks for the query only after that point. With `postgres://app@db/main?sslmode=require&pool_max_lifetime=300` it returns `300` and leaves `postgres://app@db/main?sslmode=require`. If the setting is the last pair, the separator before it goes too; otherwise the `&` after it goes.

In the key=value form, `host=db pool_max_lifetime='300' user=app` yields `300` and leaves `host=db  user=app`, where the double space is harmless. If the setting is repeated, the last value wins and all copies are removed. A string without the setting is not modified at all, so libpq receives exactly what it receives today. The setting's name is matched literally, so a percent-encoded spelling of it in a URL stays in the string and is left to libpq.

The value goes through `ParseInt`, and `Open` rejects anything that is not a whole number, is negative, or is above `INT32_MAX`. The upper bound matters because the age comparison converts seconds to the clock's finer unit, where a huge count would overflow. An empty value is rejected as well. Zero is accepted and means no limit, so a deployment can switch the limit off explicitly.

The error text for a bad value does not quote the value. In the key=value form, an unterminated quote makes the value run to the end of the string, and the rest may include the password. Naming the setting and the expected format is enough to find the mistake.

For the age itself, `Conn` gets an `opened` time that is set when the object is created, which is after the connection has been established. I use `steady_clock`, because a wall-clock correction must not expire every connection at once or keep them alive for longer. `Expired` returns false whenever `max_lifetime_` is zero, so the default path gives the same decisions as now.

`Reusable` asks `Expired` first, which covers the moment before a statement starts. With a limit of 300, an idle connection opened 400 seconds ago is reused today if its state is good; now `Reusable` returns false for it. One opened 120 seconds ago still goes through the other checks. `Reusable` can no longer be static, since it needs the pool's limit. A statement that is already running is never cut off; its connection is judged again in `Release`.

Checking only at reuse would leave a gap. Since `Release` pushes onto the back of `idle_`, and the acquiring side probably takes from the back as well, a quiet pool keeps using one connection while the others sit untouched. So `Release` also sweeps out the expired idle connections, and `stable_partition` keeps the order of the rest. They are closed after the lock is released, as the single connection is today. If no statement finishes, an expired idle connection can stay open, but it will not be used, and I do not think a background thread is justified for that.

The accounting needs care, because `open_` now drops by the number of connections in `close` rather than by one. A single `notify_one` is still enough: each swept connection was announced to a waiter when it went onto `idle_`, and a free slot serves that waiter as well as an idle connection does. Connections opened together will also expire together, which costs a short burst of reconnects; I accept that for now.

A test against a server should open a pool with `max_open` 1 and a lifetime of one second, read `pg_backend_pid()`, sleep past the limit, and expect a different pid; with 0, the pid should stay the same. Further cases should open both string forms, quoted and unquoted, and expect failure for `-1`, `abc` and an empty value. The existing `MaskPassword` cases guard the shared walk. If another component passes the same connection string to libpq itself, it would reject the new setting, and that still has to be checked before a deployment uses it.

@@ -132,6 +132,7 @@
 struct Conn {
   PGconn* pg = nullptr;
   bool fatal = false;
+  std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
 
   static void OnNotice(void* arg, const PGresult* res) {
     const char* sev = PQresultErrorField(res, PG_DIAG_SEVERITY_NONLOCALIZED);
@@ -150,7 +151,8 @@
 // never outlives what it uses.
 class Core {
  public:
-  Core(std::string url, PoolOptions options) : url_(std::move(url)) {
+  Core(std::string url, PoolOptions options, std::chrono::seconds max_lifetime)
+      : url_(std::move(url)), max_lifetime_(max_lifetime) {
     max_open_ = options.max_open > 0 ? options.max_open : 0;
     max_idle_ = options.max_idle > 0 ? options.max_idle : 0;
     if (max_open_ > 0) {
@@ -248,12 +250,19 @@
     return rows;
   }
 
-  // An idle connection is reusable when the server has not closed it in the
-  // meantime (restart, idle timeout, pg_terminate_backend). PQconsumeInput
-  // reads what arrived without blocking (libpq keeps its socket
-  // non-blocking); PQisBusy parses it, which reports a FATAL notice.
-  static bool Reusable(Conn* c) {
-    if (PQstatus(c->pg) != CONNECTION_OK || PQconsumeInput(c->pg) != 1) {
+  // Whether the connection has reached the pool's maximum lifetime.
+  bool Expired(const Conn* c) const {
+    return max_lifetime_ > std::chrono::seconds::zero() &&
+           std::chrono::steady_clock::now() - c->opened >= max_lifetime_;
+  }
+
+  // An idle connection is reusable when it has not expired and the server has
+  // not closed it in the meantime (restart, idle timeout,
+  // pg_terminate_backend). PQconsumeInput reads what arrived without blocking
+  // (libpq keeps its socket non-blocking); PQisBusy parses it, which reports a
+  // FATAL notice.
+  bool Reusable(Conn* c) const {
+    if (Expired(c) || PQstatus(c->pg) != CONNECTION_OK || PQconsumeInput(c->pg) != 1) {
       return false;
     }
     (void)PQisBusy(c->pg);
@@ -316,30 +325,37 @@
     }
   }
 
-  // Broken connections and ones left inside a transaction or COPY are closed
-  // rather than handed to the next caller.
+  // Broken connections, expired ones and ones left inside a transaction or
+  // COPY are closed rather than handed to the next caller. Expired idle
+  // connections go too: the last one released is taken first, so the others
+  // may not be looked at for long.
   void Release(Conn* c) {
     const bool healthy =
         !c->fatal && PQstatus(c->pg) == CONNECTION_OK && PQtransactionStatus(c->pg) == PQTRANS_IDLE;
-    Conn* close = nullptr;
+    std::vector<Conn*> close;
     {
       std::lock_guard<std::mutex> lk(mu_);
-      if (healthy && static_cast<int>(idle_.size()) < max_idle_) {
+      auto expired = std::stable_partition(idle_.begin(), idle_.end(),
+                                           [this](const Conn* i) { return !Expired(i); });
+      close.assign(expired, idle_.end());
+      idle_.erase(expired, idle_.end());
+      if (healthy && !Expired(c) && static_cast<int>(idle_.size()) < max_idle_) {
         idle_.push_back(c);
       } else {
-        --open_;
-        close = c;
-      }
+        close.push_back(c);
+      }
+      open_ -= static_cast<int>(close.size());
     }
     cv_.notify_one();
-    if (close != nullptr) {
-      Close(close);
+    for (Conn* dead : close) {
+      Close(dead);
     }
   }
 
   const std::string url_;
   int max_open_ = 0;  // 0 = unlimited
   int max_idle_ = 0;
+  const std::chrono::seconds max_lifetime_;  // 0 = unlimited
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Conn*> idle_;
@@ -369,8 +385,8 @@
 
 class PgPool final : public Pool {
  public:
-  PgPool(std::string url, PoolOptions options)
-      : core_(std::make_shared<Core>(std::move(url), options)) {}
+  PgPool(std::string url, PoolOptions options, std::chrono::seconds max_lifetime)
+      : core_(std::make_shared<Core>(std::move(url), options, max_lifetime)) {}
 
   Error Ping() override {
     Result<Rows> r = core_->Exec("SELECT 1", {});
@@ -403,33 +419,37 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// key=value form: every "password = value" gets its value masked; quoted
-// values ('...' with backslash escapes) are masked whole.
-std::string MaskKeyValue(std::string_view dsn) {
-  std::string out;
-  out.reserve(dsn.size());
-  size_t i = 0;
+// One "key = value" of a key=value connection string, as offsets into it.
+struct Setting {
+  size_t key = 0;
+  size_t key_end = 0;
+  size_t value = 0;  // at the opening quote, if there is one
+  size_t end = 0;
+};
+
+// Finds the first setting at or after `i`; quoted values ('...' with
+// backslash escapes) are taken whole.
+bool NextSetting(std::string_view dsn, size_t i, Setting& out) {
   while (i < dsn.size()) {
     while (i < dsn.size() && IsSpace(dsn[i])) {
-      out.push_back(dsn[i++]);
-    }
-    size_t key_start = i;
+      ++i;
+    }
+    out.key = i;
     while (i < dsn.size() && !IsSpace(dsn[i]) && dsn[i] != '=') {
       ++i;
     }
-    std::string_view key = dsn.substr(key_start, i - key_start);
-    out.append(key);
+    out.key_end = i;
     while (i < dsn.size() && IsSpace(dsn[i])) {
-      out.push_back(dsn[i++]);
+      ++i;
     }
     if (i >= dsn.size() || dsn[i] != '=') {
       continue;
     }
-    out.push_back(dsn[i++]);
+    ++i;
     while (i < dsn.size() && IsSpace(dsn[i])) {
-      out.push_back(dsn[i++]);
-    }
-    size_t value_start = i;
+      ++i;
+    }
+    out.value = i;
     if (i < dsn.size() && dsn[i] == '\'') {
       ++i;
       while (i < dsn.size() && dsn[i] != '\'') {
@@ -443,13 +463,76 @@
         i += (dsn[i] == '\\' && i + 1 < dsn.size()) ? 2 : 1;
       }
     }
-    if (key == "password") {
+    out.end = i;
+    return true;
+  }
+  return false;
+}
+
+// key=value form: every "password = value" gets its value masked.
+std::string MaskKeyValue(std::string_view dsn) {
+  std::string out;
+  out.reserve(dsn.size());
+  size_t done = 0;
+  Setting s;
+  while (NextSetting(dsn, done, s)) {
+    if (dsn.substr(s.key, s.key_end - s.key) == "password") {
+      out.append(dsn.substr(done, s.value - done));
       out.append("xxxxx");
     } else {
-      out.append(dsn.substr(value_start, i - value_start));
-    }
-  }
+      out.append(dsn.substr(done, s.end - done));
+    }
+    done = s.end;
+  }
+  out.append(dsn.substr(done));
   return out;
+}
+
+// Removes the setting `key` from a connection string of either form and
+// returns its value (the last one when repeated), or nullopt when absent.
+// libpq rejects settings it does not know, so the pool's own are taken out.
+std::optional<std::string> TakeSetting(std::string& url, std::string_view key) {
+  std::optional<std::string> value;
+  size_t pos = 0;
+  if (!StartsWith(url, "postgres://") && !StartsWith(url, "postgresql://")) {
+    Setting s;
+    while (NextSetting(url, pos, s)) {
+      pos = s.end;
+      if (url.compare(s.key, s.key_end - s.key, key) == 0) {
+        value = url.substr(s.value, s.end - s.value);
+        if (value->size() >= 2 && value->front() == '\'' && value->back() == '\'') {
+          value = value->substr(1, value->size() - 2);
+        }
+        url.erase(s.key, s.end - s.key);
+        pos = s.key;
+      }
+    }
+    return value;
+  }
+  // User information ends at the first '@' ahead of any '/' (libpq's rule)
+  // and may hold a '?' of its own.
+  const size_t authority = url.find("://") + 3;
+  const size_t at = url.find_first_of("@/", authority);
+  pos = url.find('?', at != std::string::npos && url[at] == '@' ? at : authority);
+  if (pos == std::string::npos) {
+    return value;
+  }
+  ++pos;
+  while (pos < url.size()) {
+    const size_t amp = std::min(url.find('&', pos), url.size());
+    const std::string_view pair = std::string_view(url).substr(pos, amp - pos);
+    if (!StartsWith(pair, key) || pair.size() == key.size() || pair[key.size()] != '=') {
+      pos = amp + 1;
+      continue;
+    }
+    value = std::string(pair.substr(key.size() + 1));
+    if (amp == url.size()) {
+      url.erase(pos - 1);  // with the '?' or '&' before it
+      break;
+    }
+    url.erase(pos, amp + 1 - pos);
+  }
+  return value;
 }
 
 std::string MaskURL(std::string_view url, size_t authority_start) {
@@ -545,6 +628,17 @@
 }  // namespace
 
 Result<std::shared_ptr<Pool>> Pool::Open(std::string url, PoolOptions options) {
+  // "pool_max_lifetime": seconds after which a connection is not used again;
+  // 0 or absent means no limit.
+  std::chrono::seconds max_lifetime{0};
+  if (std::optional<std::string> text = TakeSetting(url, "pool_max_lifetime")) {
+    Result<int64_t> n = ParseInt(*text);
+    if (!n.ok() || *n < 0 || *n > INT32_MAX) {
+      // The value is not quoted: after a missing quote it may hold the password.
+      return Error("pg: pool_max_lifetime must be a whole number of seconds");
+    }
+    max_lifetime = std::chrono::seconds(*n);
+  }
   char* errmsg = nullptr;
   PQconninfoOption* opts = PQconninfoParse(url.c_str(), &errmsg);
   if (opts == nullptr) {
@@ -553,7 +647,7 @@
     return Error("pg: invalid connection string: " + WithoutSecrets(std::move(msg), url));
   }
   PQconninfoFree(opts);
-  return std::shared_ptr<Pool>(std::make_shared<PgPool>(std::move(url), options));
+  return std::shared_ptr<Pool>(std::make_shared<PgPool>(std::move(url), options, max_lifetime));
 }
 
 std::string_view SQLState(const Error& err) {
